The currency icon tests say little about what loading does to the shared glyph table. The malformed asset test says that one wrong field rejects the whole asset, yet none of its inputs holds a valid entry that could slip through. We want it to show that a rejected asset leaves the glyph table alone, and that a good asset loads afterwards. An asset with two coin entries and one with no entries should be covered for their effect on the table too. Results must not depend on glyphs left by tests that ran earlier in the process.

The malformed asset test carries the comment that one wrong field rejects the whole asset, but its inputs cannot prove it. Each of the four JSON values contains a single wrong field and nothing else. When `CurrencyIcons::Instance()` returns null for `{"currencyIcons": [{"spriteIdx": "nine"}]}`, there is no correct part whose fate could be observed. The test shows that a wrong field is reported and yields null, which is a weaker statement than the one in the comment.

This matters because loading has a side effect outside the returned object. The icons' sprites go into `TextSprites`, a static table that texts use to resolve `<sprite=N>`. `SingletonAsset::Instance()` calls `Init()` only after the asset has parsed, so a rejected asset registers nothing today. If someone moved the registration into the parsing of each entry, however, a good entry ahead of a bad one would reach the table although `Instance()` returns null. The present checks would still pass.

I therefore put a valid entry, currency type 0 with index 21 and sprite `gold_pile`, next to the wrong field wherever the input can hold one. The case with the number 3 in place of the list stays as it is, since there is no list to put an entry in. In the two cases with a bad entry, the valid one comes first, because that is the order in which an eager registration would do its damage. The `energyIcon` case gets a complete, valid list beside the number 12.

For `[good, {"spriteIdx": "nine"}]` the outcome is a null instance, an error line naming `CurrencyIcons`, an empty `Name(21)`, and `Name(9)` still equal to `coin`. With the present input for the same mistake, only the null and the error line are checked, and no entry carries a sprite at all. The glyph 9 check is useful for the entry with currency type 7 as well: that entry gives no index, so its `spriteIdx` would default to 9, and registering it would replace the coin glyph with an empty name.

A check that something is absent is only convincing if the same data can make it appear. After the loop I register an asset holding just the valid entry and expect `Name(21)` to be `gold_pile`. This confirms that the entry used in the bad inputs really is valid, so the empty names come from the rejection and not from a mistake in the test data. It also covers the promise in the singleton asset's contract that the next `Instance()` tries again after a failure.

These checks depend on the state of the table at the start. The fixture resets it only in `TearDown`, which protects the tests that follow but not this one. Another suite in the same process may load icons or set a glyph without cleaning up, and then an expectation about glyph 21 or glyph 9 would depend on the run order. I add the same reset in `SetUp` and keep the one in `TearDown`, since both directions matter. Resetting inside each test that inspects the table would also work, but it is easy to forget in the next one.

The test that loads `gold_pile` at index 21 gains a check that the name is empty beforehand, so that the later equality demonstrably comes from the load. The asset without entries gets a matching check: `GetGlyphMarkup` answers `<sprite=9>` there, and that markup is only useful if the table still has `coin` at 9. I expect exactly that name after the load.

One documented behaviour around the table also deserves a case of its own. An asset may list the same currency twice, and `GetIcon` is specified to return the first entry, while every icon's sprite is still registered at its own index. With `gold_pile` at 21 and `gold_sack` at 22, both `coins`, the lookups should give index 21, sprite `gold_pile` and markup `<sprite=21>`, and the table should hold both names. A single-entry asset cannot distinguish the first match from the last, nor registering all entries from registering one.

I build the lists in the malformed inputs with `nlohmann::json::array`. A braced list holding a single existing `json` value is easy to misread as that value itself, and the explicit call leaves no doubt that the result is a list. I leave the wording of the error line loosely matched, because the existing fragment and level already establish that the failure is reported. No production code needs to change: the new expectations follow from the loading order and the documented contracts.

@@ -20,8 +20,10 @@
 
 class CurrencyIconsTest : public testing_support::RuntimeTest {
 protected:
-    // The glyph table is static and outlives a test, so without the reset an entry such as glyph
-    // 21 would reach the next one.
+    // The glyph table is static and outlives a test. The first reset drops what other suites in
+    // the process may have left; without the second an entry such as glyph 21 would reach the
+    // next test.
+    void SetUp() override { engine::ui::TextSprites::Reset(); }
     void TearDown() override { engine::ui::TextSprites::Reset(); }
 };
 
@@ -40,12 +42,30 @@
 }
 
 TEST_F(CurrencyIconsTest, LoadingHandsTheGlyphsToTheTextSpriteTable) {
+    ASSERT_EQ(engine::ui::TextSprites::Name(21), "");
     rt().resources().RegisterJson(
         "CurrencyIcons",
         {{"currencyIcons", {{{"currencyType", 0}, {"spriteIdx", 21}, {"sprite", "gold_pile"}}}}});
     ASSERT_NE(CurrencyIcons::Instance(), nullptr);
     EXPECT_EQ(engine::ui::TextSprites::Name(21), "gold_pile");
     EXPECT_EQ(CurrencyIcons::Instance()->GetGlyphMarkup(CurrencyType::Coins), "<sprite=21>");
+}
+
+TEST_F(CurrencyIconsTest, EachEntryFillsItsGlyphAndTheFirstAnswersForTheCurrency) {
+    rt().resources().RegisterJson(
+        "CurrencyIcons",
+        {{"currencyIcons",
+          {{{"currencyType", 0}, {"spriteIdx", 21}, {"sprite", "gold_pile"}},
+           {{"currencyType", 0}, {"spriteIdx", 22}, {"sprite", "gold_sack"}}}}});
+    std::shared_ptr<CurrencyIcons> icons = CurrencyIcons::Instance();
+    ASSERT_NE(icons, nullptr);
+    const game::CurrencyIcon* coin = icons->GetIcon(CurrencyType::Coins);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->spriteIdx, 21);
+    EXPECT_EQ(icons->GetSprite(CurrencyType::Coins), "gold_pile");
+    EXPECT_EQ(icons->GetGlyphMarkup(CurrencyType::Coins), "<sprite=21>");
+    EXPECT_EQ(engine::ui::TextSprites::Name(21), "gold_pile");
+    EXPECT_EQ(engine::ui::TextSprites::Name(22), "gold_sack");
 }
 
 TEST_F(CurrencyIconsTest, WithoutACoinEntryTheGlyphIsStillNine) {
@@ -56,23 +76,34 @@
     EXPECT_EQ(CurrencyIcons::Instance()->GetIcon(CurrencyType::Coins), nullptr);
     EXPECT_EQ(CurrencyIcons::Instance()->GetGlyphMarkup(CurrencyType::Coins), "<sprite=9>");
     EXPECT_EQ(CurrencyIcons::Instance()->GetSprite(CurrencyType::Coins), "");
+    // The fallback markup still draws a coin, because the table keeps its default entry.
+    EXPECT_EQ(engine::ui::TextSprites::Name(9), "coin");
 }
 
 TEST_F(CurrencyIconsTest, AMalformedAssetIsReportedAndYieldsNothing) {
     // In turn: a number in place of the list, an index given as text, a currency type that is not
-    // known, and a number as a sprite name. One wrong field rejects the whole asset.
+    // known, and a number as a sprite name. One wrong field rejects the whole asset, so the valid
+    // entry beside it must not reach the glyph table either.
+    const nlohmann::json good = {{"currencyType", 0}, {"spriteIdx", 21}, {"sprite", "gold_pile"}};
     const nlohmann::json bad[] = {
         {{"currencyIcons", 3}},
-        {{"currencyIcons", {{{"spriteIdx", "nine"}}}}},
-        {{"currencyIcons", {{{"currencyType", 7}}}}},
-        {{"energyIcon", 12}},
+        {{"currencyIcons", nlohmann::json::array({good, {{"spriteIdx", "nine"}}})}},
+        {{"currencyIcons", nlohmann::json::array({good, {{"currencyType", 7}}})}},
+        {{"currencyIcons", nlohmann::json::array({good})}, {"energyIcon", 12}},
     };
     for (const nlohmann::json& j : bad) {
         rt().resources().RegisterJson("CurrencyIcons", j);
         engine::LogCapture log;
         EXPECT_EQ(CurrencyIcons::Instance(), nullptr) << j.dump();
         EXPECT_TRUE(log.Contains("CurrencyIcons", engine::LogLevel::Error)) << j.dump();
+        EXPECT_EQ(engine::ui::TextSprites::Name(21), "") << j.dump();
+        EXPECT_EQ(engine::ui::TextSprites::Name(9), "coin") << j.dump();
     }
+    // The same entry loads on its own, so it was the wrong field that kept it out above.
+    rt().resources().RegisterJson("CurrencyIcons",
+                                  {{"currencyIcons", nlohmann::json::array({good})}});
+    ASSERT_NE(CurrencyIcons::Instance(), nullptr);
+    EXPECT_EQ(engine::ui::TextSprites::Name(21), "gold_pile");
 }
 
 }  // namespace
